The patch tests check the table of single operations through one overload of Patch only. The same operation can also arrive as a JsonValue or as a list element, and the table says nothing about those routes. We want the table's outcomes pinned for every form, with and without errabort. We also want checks that one list can patch two trees without sharing containers, that various refused elements stop or are skipped in a list, that a string holding a whole operation is refused, and that the operations from the builders apply as described.

The loop in the OneOperation test parses a document, parses an operation, and calls JsonPatch::Patch with the two objects. That is the two-argument overload, and the table reaches no other. JsonPatch declares two more: one takes a JsonArray with errabort, and the other takes a JsonValue with errabort and picks the route from its kind. Each table row therefore states a rule about operations, but the rule is verified on one route out of several.

This matters because the routes are meant to agree. According to the json_patch.h comments, an object inside a JsonValue goes to the one-operation form, and a list applies its elements in order. If the list route ever treated a missing value or a numeric from differently, the table would stay green. The expected document is already written in each row, so the extra coverage needs no new expectations, only a way to send the same operation along each route.

I put that into a helper, ExpectInEveryForm, which takes the document text, the operation, the expected result and the expected document. It applies the operation once through the two-argument overload. Then, for each value of errabort, it applies the operation as an object in a JsonValue, as a one-element JsonArray, and as that list in a JsonValue. That makes seven applications per row, and each one starts from a freshly parsed document, so no application can lean on an earlier one.

The expected bool is not the same on all routes. For a single operation errabort is unused, so the result is simply ok. For a list without errabort a failure is skipped and the result is true, so the expectation there is ok || !errabort. The document is a stronger witness than the bool in that case: even when the list reports true, a refused operation must leave the text equal to after. The helper therefore compares the document on every route.

Take the copy row, which has the document {"a":1} and the operation {"op":"copy","path":"/b","from":"/a"}. Under the present loop it yields one call that returns false and one comparison with {"a":1}. Under the helper, the plain object, the object in a JsonValue with either flag, and both list routes with errabort all expect false. The two list routes without errabort expect true. All seven still expect the document {"a":1}.

A successful row behaves more simply. The operation {"op":"move","path":"/b","from":0} on {"0":1} expects true on all seven routes and the document {"b":1} each time. It is useful precisely because its conversion of from to text is easy to lose if a route ever checked elements for itself. The helper also passes the same operation object to all seven calls, so a Patch that altered its operation would probably show up as a failure on a later route.

I considered adding columns to the table for the list results, or copying the table into a second test. Both would repeat what ok already determines, and a new row could then be added in one place and forgotten in the other. A parameterised gtest suite would also work, but it would mean restructuring a short table for little gain. A plain function keeps the loop small, and its failure messages carry the form and the operation text, while a SCOPED_TRACE says which errabort value was in use.

While the table is open I extend it with three refusals. The comment in the loop says operation names are matched exactly, yet the rows around it do not show this for names that would change an existing member. "REMOVE" and "Move" are aimed at /a, which exists, so a case-insensitive match would visibly alter the document. The third row is an empty object, which has neither op nor path and must be refused without touching anything.

The list form also deserves its own check with neighbours, since a one-element list cannot show whether processing continued. The new test puts each refused element between an addition of /x and an addition of /z. With errabort the result is false and the document is {"x":1}; without it the result is true and the document is {"x":1,"z":2}. The elements include a built copy operation, a test operation, an add without value, an empty object, a string and a null.

One of those elements is a nested list containing a perfectly good addition of /y. The header says an element that is not an object is a failed operation, so the inner list must not be unpacked. This is a tempting mistake, because the JsonValue overload does accept lists, and an implementation that sent each element back through it would quietly apply the inner addition. A /y member in the result would reveal that at once.

Copying needs attention in the other direction too. The builders store the value as given, so two additions built from one JsonArray share that array. Patch promises deep copies, so the members x and y, and the same members in a second tree, must all be separate containers. The new test applies one list to two trees and appends 2 to x in the first. The first tree must print {"x":[1,2],"y":[1]}, the second {"x":[1],"y":[1]}, and the shared array must still print [1].

The loop over values of other kinds passes only errabort false today and does not look at the document afterwards. I run it with both flags and add a boolean and a string that spells a complete add operation. The string is the sharper case: "[]" would change nothing even if it were parsed, whereas this text would add /b. Because the member a is gone by then, the document must still print {} at the end.

Finally, the builder test next to the end of the file compares the text of a move and a copy operation, and text alone does not prove that the argument order has the intended effect. Sending the five builders' results through ExpectInEveryForm ties the two together: MakeMovePatch("/b", "/a") on {"a":1} must give {"b":1}, while the matching copy is refused and leaves {"a":1}. I leave out cases such as adding over an existing member, because neither the comments nor the checks I rely on settle their outcome.

@@ -26,6 +26,30 @@
 
 std::string Json(const JsonValue& v) { return JsonOperation::objectToJson(v); }
 JsonObject Obj(const char* text) { return ReadJson(text).AsObject(); }
+
+// Applies op to a fresh document in every form Patch accepts: as an object, as a one-element list,
+// and as a value holding either. The document must end up the same each time. Only a list without
+// errabort hides a failure, so only there is true expected for a refused operation.
+void ExpectInEveryForm(const char* before, const JsonObject& op, bool ok, const char* after) {
+  const JsonValue single(op);
+  const JsonArray list{single};
+  const auto check = [&](const char* form, bool want, auto apply) {
+    // const protects only the handle, not the members behind it, so Patch can still change the
+    // document through it.
+    const JsonObject doc = Obj(before);
+    EXPECT_EQ(apply(doc), want) << form << " " << Json(op);
+    EXPECT_EQ(Json(doc), after) << form << " " << Json(op);
+  };
+  check("object", ok, [&](const JsonObject& doc) { return JsonPatch::Patch(doc, op); });
+  for (const bool errabort : {true, false}) {
+    SCOPED_TRACE(errabort ? "with errabort" : "without errabort");
+    const bool list_ok = ok || !errabort;
+    check("object value", ok, [&](const JsonObject& doc) { return JsonPatch::Patch(doc, single, errabort); });
+    check("list", list_ok, [&](const JsonObject& doc) { return JsonPatch::Patch(doc, list, errabort); });
+    check("list value", list_ok,
+          [&](const JsonObject& doc) { return JsonPatch::Patch(doc, JsonValue(list), errabort); });
+  }
+}
 
 TEST(JsonPatchTest, OneOperation) {
   struct Case {
@@ -53,16 +77,15 @@
       {R"({"a":1})", R"({"path":"/b","value":1})", false, R"({"a":1})"},
       {R"({"a":1})", R"({"op":"add","value":1})", false, R"({"a":1})"},
       {R"({"a":1})", R"({"op":"add","path":"","value":1})", false, R"({"a":1})"},
+      {R"({"a":1})", R"({"op":"REMOVE","path":"/a"})", false, R"({"a":1})"},
+      {R"({"a":1})", R"({"op":"Move","path":"/b","from":"/a"})", false, R"({"a":1})"},
+      {R"({"a":1})", R"({})", false, R"({"a":1})"},
   };
   for (const auto& c : cases) {
-    // const protects only the handle, not the members behind it, so Patch can still change the
-    // document through it.
-    const JsonObject doc = Obj(c.doc);
     // The key "value" must be present but may be null: add with null stores a null, while add
     // without it fails. Operation names are matched exactly, so "Add" is refused. A numeric from
     // is turned into text, so 0 names the member "0", while a null from counts as missing.
-    EXPECT_EQ(JsonPatch::Patch(doc, Obj(c.op)), c.ok) << c.op;
-    EXPECT_EQ(Json(doc), c.after) << c.op;
+    ExpectInEveryForm(c.doc, Obj(c.op), c.ok, c.after);
   }
 }
 
@@ -82,6 +105,22 @@
   EXPECT_EQ(Json(JsonValue(doc)), R"({"a":[2],"b":{"k":[1]}})");
 }
 
+TEST(JsonPatchTest, OneListPatchesSeveralTreesIndependently) {
+  // Both operations hold this one array, because the builders do not copy it.
+  const JsonArray shared{JsonValue(1)};
+  const JsonArray list{JsonValue(JsonPatch::MakeAddPatch("/x", shared)),
+                       JsonValue(JsonPatch::MakeAddPatch("/y", shared))};
+  const JsonObject first = Obj("{}");
+  const JsonObject second = Obj("{}");
+  ASSERT_TRUE(JsonPatch::Patch(first, list, true));
+  ASSERT_TRUE(JsonPatch::Patch(second, list, true));
+  // A change to x in one tree must not reach y beside it, the other tree or the patch.
+  JsonArray(first.At("x").AsArray()).Add(JsonValue(2));
+  EXPECT_EQ(Json(JsonValue(first)), R"({"x":[1,2],"y":[1]})");
+  EXPECT_EQ(Json(JsonValue(second)), R"({"x":[1],"y":[1]})");
+  EXPECT_EQ(Json(JsonValue(shared)), "[1]");
+}
+
 TEST(JsonPatchTest, ListStopsAtTheFirstFailureOnlyWithErrabort) {
   const char* list = R"([{"op":"add","path":"/x","value":1},
                          {"op":"remove","path":"/missing"},
@@ -112,6 +151,29 @@
   EXPECT_TRUE(JsonPatch::Patch(odd, JsonArray(), true));
 }
 
+TEST(JsonPatchTest, ListTreatsRefusedElementsAlike) {
+  const JsonValue refused[] = {
+      JsonValue(JsonPatch::MakeCopyPatch("/y", "/x")),
+      ReadJson(R"({"op":"test","path":"/x","value":1})"),
+      ReadJson(R"({"op":"add","path":"/y"})"),
+      ReadJson("{}"),
+      ReadJson(R"([{"op":"add","path":"/y","value":1}])"),  // a nested list is not unpacked
+      JsonValue("add"),
+      JsonValue(),
+  };
+  for (const JsonValue& element : refused) {
+    // The element stands between two good additions, so z shows whether the list went on past it.
+    const JsonArray list{JsonValue(JsonPatch::MakeAddPatch("/x", JsonValue(1))), element,
+                         JsonValue(JsonPatch::MakeAddPatch("/z", JsonValue(2)))};
+    const JsonObject aborted = Obj("{}");
+    EXPECT_FALSE(JsonPatch::Patch(aborted, list, true)) << Json(element);
+    EXPECT_EQ(Json(JsonValue(aborted)), R"({"x":1})") << Json(element);
+    const JsonObject skipped = Obj("{}");
+    EXPECT_TRUE(JsonPatch::Patch(skipped, list, false)) << Json(element);
+    EXPECT_EQ(Json(JsonValue(skipped)), R"({"x":1,"z":2})") << Json(element);
+  }
+}
+
 TEST(JsonPatchTest, AnyFormDispatchesOnTheKind) {
   const JsonObject doc = Obj(R"({"a":1})");
   EXPECT_TRUE(JsonPatch::Patch(doc, JsonValue(JsonPatch::MakeRemovePatch("/a")), true));
@@ -122,10 +184,14 @@
   // The same failing removal as above, but as a list element without the flag it is skipped and
   // the call reports true.
   EXPECT_TRUE(JsonPatch::Patch(doc, ReadJson(R"([{"op":"remove","path":"/a"}])"), false));
-  // Only objects and lists are accepted. The string "[]" is not parsed as JSON, so it is refused
-  // like null and the number.
-  for (const JsonValue& other : {JsonValue(), JsonValue("[]"), JsonValue(1)})
-    EXPECT_FALSE(JsonPatch::Patch(doc, other, false));
+  // Only objects and lists are accepted. A string is not parsed as JSON, even when it spells a
+  // whole operation, so it is refused like null, the number and the boolean.
+  const char* text = R"({"op":"add","path":"/b","value":1})";
+  for (const JsonValue& other : {JsonValue(), JsonValue("[]"), JsonValue(text), JsonValue(1), JsonValue(true)}) {
+    EXPECT_FALSE(JsonPatch::Patch(doc, other, true)) << Json(other);
+    EXPECT_FALSE(JsonPatch::Patch(doc, other, false)) << Json(other);
+  }
+  EXPECT_EQ(Json(JsonValue(doc)), "{}");
 }
 
 TEST(JsonPatchTest, BuildersKeepMemberOrderAndShareTheValue) {
@@ -144,4 +210,15 @@
   EXPECT_EQ(Json(JsonValue(JsonPatch::MakeCopyPatch("/a", "/b"))), R"({"op":"copy","path":"/a","from":"/b"})");
 }
 
+TEST(JsonPatchTest, BuiltOperationsApplyInEveryForm) {
+  const char* doc = R"({"a":1})";
+  ExpectInEveryForm(doc, JsonPatch::MakeAddPatch("/b", JsonValue(2)), true, R"({"a":1,"b":2})");
+  ExpectInEveryForm(doc, JsonPatch::MakeRemovePatch("/a"), true, "{}");
+  ExpectInEveryForm(doc, JsonPatch::MakeReplacePatch("/a", JsonValue(2)), true, R"({"a":2})");
+  // The member goes from the second argument to the first.
+  ExpectInEveryForm(doc, JsonPatch::MakeMovePatch("/b", "/a"), true, R"({"b":1})");
+  // A copy can be built but is not carried out, so the document stays as it was.
+  ExpectInEveryForm(doc, JsonPatch::MakeCopyPatch("/b", "/a"), false, doc);
+}
+
 }  // namespace
